Failures while a cabinet is being built are handled badly in TCABFile::Compress. An exception from the progress handler during the write unwinds through libgcab's C code. Running out of memory while reading a source, growing the output or copying the result ends the program, escapes as std::bad_alloc or is reported as a read failure. Sources that grow after sizing can exceed the cabinet size limit together, and the finished cabinet is not checked against it. Handler exceptions should reach the caller safely, these shortages should raise "Insufficient memory in FCI", and oversized cabinets should raise "Could not create cabinet file".

I start with the progress handler, because that is where the present code does something it has no right to do. beforeFile is passed to gcab_cabinet_write as a callback, and it calls report, which calls the user's std::function directly. If that function throws, the exception leaves beforeFile and travels through the stack frames of libgcab. That library is written in C, so it has no cleanup for a C++ exception. At best its intermediate objects leak, and on a platform without unwind tables for C code the process terminates.

Throwing from the handler is a natural thing for a caller to do, since TCompressProgress returns void and offers no other way to stop a run. I therefore want to keep the behaviour that callers can rely on, namely that their own exception comes out of Compress with its own type. Converting it to ECABFileError::UserAbort is tempting, because the code exists, but it would throw away what the handler said. Storing a std::exception_ptr and rethrowing it after libgcab has returned keeps both the type and the content.

The second part of that solution is to make the writer stop. The present call passes nullptr as the cancellable, so there is nothing to stop it with. I create a GCancellable, keep a pointer to it in Progress, and cancel it when the handler throws. The callback also returns FALSE in that case, but I do not rely on how libgcab treats that value. Stream operations that receive the cancelled object fail, so the writer should give up soon afterwards.

It may still reach another file before it notices the cancellation. For that reason beforeFile checks thrown first and returns at once, so the handler is not called again during this write after it has failed. In Compress the check of progress.thrown comes before the check of the write result. This order matters in two ways: a cancelled write produces a GError in the GIO domain, which would otherwise be reported as ReadSource, and a write that happens to complete despite the cancellation must still end in the handler's exception.

Take the example from the comment in beforeFile, with sources of 10 and 20 bytes and a handler that throws on its first call. The first callback reports nothing and sets done to 10. The second calls the handler with position 10 and total 30. Under the present lines the exception leaves from there through gcab_cabinet_write. Under the new lines it is stored, the writer is cancelled, and Compress rethrows it from its own frame, before the cabinet bytes are taken out of the stream.

The next problem is memory. The output stream comes from g_memory_output_stream_new_resizable, which grows through g_realloc, and g_realloc aborts the process when it gets no memory. For a settings export that is a harsh end, because the caller has no chance to report anything. GLib lets me choose the allocator, so I build the stream with g_memory_output_stream_new and g_try_realloc. The stream then reports G_IO_ERROR_NO_SPACE when it cannot grow.

With the present mapping that error would get the wrong text. Any error in the GIO domain becomes ReadSource, whose message is "Failure reading file to be stored in cabinet", and this would send a user looking at files that are fine. writeErrorCode therefore picks out G_IO_ERROR_NO_SPACE and returns AllocFail, "Insufficient memory in FCI". Other GIO errors still give ReadSource and the remaining errors still give MciFail, so the new helper alters the result for this one error code only.

Two further allocations lie on the C++ side and scale with the data. f.readAll() holds a whole source, and the QByteArray named cab holds a second copy of the finished cabinet. When either allocation fails, Qt throws std::bad_alloc, which is not an ECABFileError and carries no useful text. I catch it at exactly these two places and raise AllocFail. A single try block around all of Compress would be shorter, but it would also swallow a std::bad_alloc thrown by the handler, and that exception belongs to the caller. The library's own small allocations inside GLib and libgcab can still abort, and I cannot change that from here.

The third problem is the size limit. After reading a source, the present code compares only that one source's data.size() with kMaxCabinetBytes. The files were sized in an earlier pass, as the comment on Progress says, and the clamp in report exists precisely because a file may be larger by the time it is read. So the code knows that files grow, but it never checks what they amount to together once they have been read.

Suppose two sources each take 40 percent of kMaxCabinetBytes when they are sized, and each has grown to 60 percent when it is read. Today both pass, because neither exceeds the limit alone, and together they bring 120 percent of it into the folder. With the new lines the first source leaves room for 40 percent, so readSource refuses the second with ECABFileError::CabFile. It does so from f.size(), before loading the data.

I keep a check after the read as well. A file can grow between f.size() and the end of readAll, and a special file may report a size that says little about what it delivers. The running sum lives in Progress as stored, separate from done, because done already has a meaning tied to the callback and starts from zero when the writer runs. Since no accepted source exceeds the remaining room, the value passed as room never becomes negative.

Limiting the input does not limit the output. A cabinet also contains a header, file entries and block headers, so uncompressed sources that together fill kMaxCabinetBytes exactly give a cabinet above it. I compare the size of the stream data with the limit before copying it, which also avoids a large allocation for a result that will be thrown away. The code is CabFile, the same one that the present per-file check uses. A caller who today gets a cabinet slightly above the limit gets this error instead, and that is intended.

The GError of the write needs some care with this new order. It is taken over by a unique_ptr right after the call, so it is freed when a stored exception is rethrown as well as when writeErrorCode decides the code. After a successful write the pointer is null, and so is error, which means that the following g_output_stream_close can use the same variable safely.

A test should pin down the handler case first: two sources, a handler that throws an exception type of its own, and checks that this type arrives, that the handler was called once and that an existing target keeps its content. One source is not enough, because beforeFile reports only from the second file on. A handler that throws std::bad_alloc should also see that type come back unchanged. The memory shortages and the size limit are hard to provoke without gigabytes of data or a replaced allocator, so I would review those paths by reading and not add a slow test for them.

@@ -18,8 +18,10 @@
 
 #include <libgcab.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace kalvendo {
@@ -88,6 +90,28 @@
         [](gpointer p) { delete static_cast<QByteArray*>(p); }, held);
 }
 
+// Reads one source in the second pass of Compress. room is the number of bytes the cabinet can
+// still take. The size is checked before the read, so that a source that has grown too large is
+// not loaded, and after it, because the file may grow while it is being read.
+QByteArray readSource(const QString& path, qint64 room) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ECABFileError(ECABFileError::OpenSource);
+    if (f.size() > room)
+        throw ECABFileError(ECABFileError::CabFile);
+    QByteArray data;
+    try {
+        data = f.readAll();
+    } catch (const std::bad_alloc&) {
+        throw ECABFileError(ECABFileError::AllocFail);
+    }
+    if (f.error() != QFileDevice::NoError)
+        throw ECABFileError(ECABFileError::ReadSource);
+    if (data.size() > room)
+        throw ECABFileError(ECABFileError::CabFile);
+    return data;
+}
+
 // Running state for progress. total is fixed in the first pass of Compress, done grows by each
 // file's size as the writer reaches that file, and reported keeps the last position sent so that
 // positions only ever increase.
@@ -99,6 +123,10 @@
     qint64 done = 0;
     qint64 reported = -1;
     size_t next = 0;
+    qint64 stored = 0; // bytes read in the second pass, kept within the cabinet limit
+    // What the handler threw during the write, and the means to stop the writer then.
+    std::exception_ptr thrown = nullptr;
+    GCancellable* cancel = nullptr;
 
     void report(qint64 pos) {
         // The clamp matters because a file read in the second pass may be larger than it was when
@@ -119,11 +147,32 @@
     auto* p = static_cast<Progress*>(data);
     // Example with files of 10 and 20 bytes: the first call reports nothing and sets done to 10;
     // the second reports 10 and sets done to 30; Compress reports 30 after the write.
-    if (p->next > 0)
-        p->report(p->done);
+    // The writer may reach another file before it notices that it is cancelled.
+    if (p->thrown)
+        return FALSE;
+    if (p->next > 0) {
+        // No exception may pass through the C code of libgcab: Compress rethrows it after the
+        // writer has returned.
+        try {
+            p->report(p->done);
+        } catch (...) {
+            p->thrown = std::current_exception();
+            g_cancellable_cancel(p->cancel);
+            return FALSE;
+        }
+    }
     if (p->next < p->sizes.size())
         p->done += p->sizes[p->next++];
     return TRUE;
+}
+
+// The ECABFileError code for a failed write. The memory stream reports "no space" when it cannot
+// grow. Any other error in the GIO domain maps to ReadSource, and the rest map to MciFail.
+int writeErrorCode(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE))
+        return ECABFileError::AllocFail;
+    return error && error->domain == G_IO_ERROR ? ECABFileError::ReadSource
+                                                : ECABFileError::MciFail;
 }
 
 } // namespace
@@ -220,14 +269,8 @@
             folder.reset(gcab_folder_new(code));
 
         const QString& path = sources[size_t(i)];
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw ECABFileError(ECABFileError::OpenSource);
-        QByteArray data = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            throw ECABFileError(ECABFileError::ReadSource);
-        if (data.size() > kMaxCabinetBytes)
-            throw ECABFileError(ECABFileError::CabFile);
+        QByteArray data = readSource(path, kMaxCabinetBytes - progress.stored);
+        progress.stored += data.size();
         // The size actually read replaces the one from the first pass, so done counts stored
         // bytes. total keeps the first-pass sum, and report clamps to it.
         progress.sizes[size_t(i)] = data.size();
@@ -261,24 +304,37 @@
         throw ECABFileError(ECABFileError::MciFail);
     }
 
-    GPtr<GOutputStream> out(g_memory_output_stream_new_resizable());
-    if (!gcab_cabinet_write(cabinet.get(), out.get(), beforeFile, nullptr, &progress, nullptr,
-                            &error)) {
-        std::unique_ptr<GError, GErrorDeleter> held(error);
-        // The throw operand reads error while held still owns it; the GError is freed only as the
-        // exception leaves the block. An error in the GIO domain maps to ReadSource, and any other
-        // error maps to MciFail.
-        throw ECABFileError(error && error->domain == G_IO_ERROR ? ECABFileError::ReadSource
-                                                                 : ECABFileError::MciFail);
-    }
+    // g_try_realloc lets the stream report a lack of memory; the default g_realloc would end the
+    // program.
+    GPtr<GOutputStream> out(g_memory_output_stream_new(nullptr, 0, g_try_realloc, g_free));
+    GPtr<GCancellable> cancel(g_cancellable_new());
+    progress.cancel = cancel.get();
+    const bool written = gcab_cabinet_write(cabinet.get(), out.get(), beforeFile, nullptr,
+                                            &progress, cancel.get(), &error);
+    // Frees the GError on both throws below; it is null after a successful write.
+    std::unique_ptr<GError, GErrorDeleter> writeError(error);
+    // The handler's own exception comes first: the cancelled write is only its consequence.
+    if (progress.thrown)
+        std::rethrow_exception(progress.thrown);
+    if (!written)
+        throw ECABFileError(writeErrorCode(error));
     if (!g_output_stream_close(out.get(), nullptr, &error)) {
         std::unique_ptr<GError, GErrorDeleter> held(error);
         throw ECABFileError(ECABFileError::AllocFail);
     }
     auto* memory = G_MEMORY_OUTPUT_STREAM(out.get());
+    // Headers and file entries come on top of the sources, so the result is checked as well.
+    const gsize cabSize = g_memory_output_stream_get_data_size(memory);
+    if (cabSize > gsize(kMaxCabinetBytes))
+        throw ECABFileError(ECABFileError::CabFile);
     // The bytes are copied out of the stream before out releases it at the end of Compress.
-    QByteArray cab(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
-                   qsizetype(g_memory_output_stream_get_data_size(memory)));
+    QByteArray cab;
+    try {
+        cab = QByteArray(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+                         qsizetype(cabSize));
+    } catch (const std::bad_alloc&) {
+        throw ECABFileError(ECABFileError::AllocFail);
+    }
     // A result shorter than the end of the identifier field (34 bytes) cannot take the identifier.
     if (cab.size() < kSetIdOffset + 2)
         throw ECABFileError(ECABFileError::MciFail);
